When the frame check finds that a sprite's kept vertices are wrong, its report names the sprite and its draw list place, but not what differs. It also blames the vertices when the stored pixel cover alone is wrong. The report should give the first differing vertex field with both values and how many vertices differ, and should show both covers when they disagree. Switching the check on in a running process must also not report sprites whose vertices were never recorded, because false differences hide the real ones. The existing opening words for vertex differences should stay.

With the frame check on, `WriteAllChecked` writes each textured sprite's vertices into `fresh` and compares them with the copy in `ring.written`, provided the slot at that place has the same sprite pointer and the same stamp. A mismatch means that the shortcut would have left stale vertices in the buffer. The purpose of the check is to lead someone to the cause of that.

The present report does little towards that. It runs one `memcmp` over all six vertices, joins the result with a comparison of `covered`, and sends one sentence for either outcome. The sentence gives the sprite's name and its draw list place. It does not say whether the position, the texture coordinates or `w` moved, and that is the first thing I would want to know, because it helps to narrow down which setter failed to renew the stamp.

The sentence can also be wrong. If the vertices are identical and only `slots[place].covered` differs from `now.covered`, the text still says that the vertices kept are not the ones the sprite writes. Such a case is probably rare, since both results come from much the same placement. When it does happen, though, the text sends the reader to the wrong calculation.

There is a second source of misleading reports. `ring.written` is filled only by the checked path, while slots are also kept by the unchecked one. The check can be switched on in process, by tests and by the fuzz targets. On the first checked write after that, the slots can match while `ring.written` has just been resized from empty to zeroed vertices. Each sprite that matches is then compared with zeros. Switching the check off and on again is similar, except that the record then holds vertices from an older checked write instead of zeros.

This matters more because only the first difference of a frame is logged, although every one is counted. A false difference at a low place in the list can therefore take the one log line that a real difference should have had. More detail would even make this worse, since a comparison with zeros would now come with convincing numbers. That is why I treat the wording and the missing record as one job.

For the wording I add a small table of the seven `SSpriteVertex` fields, each with its name and member pointer. `FirstDifferentField` walks it for one vertex, and `VertexDifference` walks the six vertices, describes the first difference and counts the vertices that differ. The count helps because one wrong corner and a sprite that has moved as a whole look the same if only the first field is given. Listing each differing field would give up to 42 pairs of values in one log line, which is too much to read.

The comparison has to stay as strict as the `memcmp` it replaces. I therefore compare each field by its bytes and not with `==`. With `==`, a kept 0 and a written -0 would count as equal, and a NaN would differ from an identical NaN. A `static_assert` ties the table's size to the size of the vertex, so a field added to the struct without a row in the table stops the build instead of going unchecked. As the fields fill the whole struct, an empty result from `VertexDifference` means the same as a `memcmp` of 0.

I print the floats through `common::Format` with nine significant digits, which is enough to keep two different finite floats apart. The default six digits could print two nearly equal values alike, and the report would then seem to contradict itself. Two NaN values with different bits can still print the same, but the field is named and the vertex is counted, which seems enough for such an odd case.

Take a sprite that the namer calls "layer 3 component 12" at place 7, whose `u` in vertices 1 and 2 is kept as 0.5 and written as 0.25. Today the text is "the vertices kept for layer 3 component 12 (draw list place 7) are not the ones it writes". The new text starts with exactly those words and goes on with ": vertex 1 u, 0.5 kept and 0.25 written; 2 of 6 vertices differ". If the cover has also changed from 5000 to 4000, "; pixel cover 5000 kept and 4000 found" follows.

If the vertices are the same and only the cover differs, the new text is "the pixel cover kept for layer 3 component 12 (draw list place 7) is not the one it has: 5000 kept and 4000 found". I keep the old opening for vertex differences because a test or a log search may look for it. For a cover that differs alone I give it up on purpose, since there it states something untrue. Whether anything matches the old sentence in full, up to its last word, still has to be checked.

For the missing record, the unchecked path now clears `ring.written` straight after the `IsOn` test. Any unchecked write of a buffer thus invalidates that buffer's record, whether it was never made or is out of date. `WriteAllChecked` then looks at the record before resizing it, and if it is empty it drops the slots. Emptiness is a safe sign, because a checked write resizes the record to `need`, and `need` is at least six when a list with sprites gets this far. A flag in the ring entry would say the same thing but would be one more piece of state to keep in step.

As an example, take one sprite prepared with the check off until the buffer in question holds its slot, and let its first vertex have an `x` of -1. When the check is switched on, the present code resizes the record to six zeroed vertices, finds the slot matching, compares 0 with -1 and reports a difference that does not exist. With the change the slots are empty at that point, so nothing is compared. The sprite is recorded, and the comparison starts at the buffer's next checked turn if the lock has kept its contents.

The price is that a shortcut which had already gone wrong before the switch is not reported on that first turn. I accept that, because there is nothing reliable to compare with. Reading the locked memory back would be the alternative, but the interface speaks of writing through that pointer, and I would not rely on reads from it. The picture does not suffer, since the checked path copies each textured sprite's fresh vertices into the buffer in any case.

Tests should change a texture coordinate behind the stamp's back, through the access the sprite offers for tests, and expect the field, both values and the count after the familiar opening. Another should prepare a list with the check off until each buffer of the ring has been used, switch the check on, prepare again and expect no difference. A third should switch off, change the sprite, prepare through the ring and switch on again, which covers the outdated record. With the check off, the added work is one `clear` on a vector that is normally empty.

@@ -4,7 +4,8 @@
  * vertices, records where they start and how many pixels they cover, and then holds the frame to a
  * pixel budget. Drawing relies on those records, so a changed list calls for a new preparation.
  * The renderer prepares the current list before the snapshot, and a successful draw uses up the
- * preparation.
+ * preparation. While the frame check is on, preparing writes every vertex and reports where the
+ * vertices or the pixel cover kept for a sprite are not what the sprite gives now.
  */
 #include "cg/sprites/draw_list.h"
 
@@ -19,6 +20,76 @@
 #include "foundation/messages.h"
 
 namespace dalvet {
+
+// ------------------------------------------------------------ frame check reports
+
+namespace {
+
+// A vertex's fields by name, in the order they lie in memory. The frame check describes a
+// difference by the first of them that differs.
+struct SVertexField {
+    const char* name;
+    float SSpriteVertex::*value;
+};
+constexpr SVertexField kVertexFields[] = {
+    {"x", &SSpriteVertex::x},
+    {"y", &SSpriteVertex::y},
+    {"z", &SSpriteVertex::z},
+    {"u", &SSpriteVertex::u},
+    {"v", &SSpriteVertex::v},
+    {"w", &SSpriteVertex::w},
+    {"zero", &SSpriteVertex::zero},
+};
+// A field without a row here would never be compared.
+static_assert(sizeof(kVertexFields) / sizeof(kVertexFields[0]) * sizeof(float) == sizeof(SSpriteVertex));
+
+// The first field in which two vertices differ, or null. The bytes are compared, not the values:
+// 0 and -0 differ, and a NaN is the same as itself.
+const SVertexField* FirstDifferentField(const SSpriteVertex& a, const SSpriteVertex& b) {
+    for (const SVertexField& field : kVertexFields) {
+        if (std::memcmp(&(a.*field.value), &(b.*field.value), sizeof(float)) != 0) return &field;
+    }
+    return nullptr;
+}
+
+// Where a sprite's kept vertices first differ from the ones it writes now, and how many of them
+// differ; empty when they are the same.
+std::string VertexDifference(const SSpriteVertex* kept, const SSpriteVertex* fresh) {
+    std::string first;
+    int32_t differing = 0;
+    for (int32_t v = 0; v < kVerticesPerSprite; ++v) {
+        const SVertexField* field = FirstDifferentField(kept[v], fresh[v]);
+        if (!field) continue;
+        ++differing;
+        if (differing > 1) continue;
+        // Nine digits keep any two different finite floats apart.
+        first = common::Format("vertex %d %s, %.9g kept and %.9g written", v, field->name,
+                               kept[v].*(field->value), fresh[v].*(field->value));
+    }
+    if (differing == 0) return first;
+    return first + common::Format("; %d of %d vertices differ", differing, kVerticesPerSprite);
+}
+
+// Both pixel covers where they differ; empty when they are the same.
+std::string CoverDifference(int64_t kept, int64_t found) {
+    if (kept == found) return std::string();
+    return std::to_string(kept) + " kept and " + std::to_string(found) + " found";
+}
+
+// One report for one sprite. At least one of the two differences is not empty.
+void ReportKept(const CSprite& sprite, size_t place, const std::string& vertices, const std::string& cover) {
+    const std::string name =
+        framecheck::NameOf(&sprite) + " (draw list place " + std::to_string(place) + ")";
+    if (vertices.empty()) {
+        framecheck::Report("the pixel cover kept for " + name + " is not the one it has: " + cover);
+        return;
+    }
+    std::string text = "the vertices kept for " + name + " are not the ones it writes: " + vertices;
+    if (!cover.empty()) text += "; pixel cover " + cover;
+    framecheck::Report(text);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ list
 
@@ -92,6 +163,9 @@
     m_covered.resize(m_sprites.size());
     m_coveredTotal = 0;
     if (framecheck::IsOn()) return WriteAllChecked(ring, out, need);
+    // This write is not recorded, so a record from an earlier checked one no longer matches the
+    // slots. An empty record tells the next checked write so.
+    ring.written.clear();
     for (size_t i = 0; i < m_sprites.size(); ++i) {
         FetchSpritesAhead(m_sprites, i, CSprite::EWalk::Texture);
         const CSprite& sprite = *m_sprites[i];
@@ -138,6 +212,9 @@
     // Every vertex written; each slot the shortcut would have kept is
     // compared first with what the sprite writes now.
     std::vector<SVertexSlot>& slots = ring.slots;
+    // Slots left by a write made with the check off have no record to be compared with. They are
+    // forgotten: their sprites are recorded now and compared from the buffer's next turn on.
+    if (ring.written.empty()) slots.clear();
     ring.written.resize(static_cast<size_t>(need));
     SSpriteVertex fresh[kVerticesPerSprite];
     int32_t index = 0;
@@ -160,9 +237,11 @@
         SSpriteVertex* kept = ring.written.data() + index;
         const bool keptSlot =
             place < slots.size() && slots[place].sprite == now.sprite && slots[place].stamp == now.stamp;
-        if (keptSlot && (std::memcmp(kept, fresh, sizeof(fresh)) != 0 || slots[place].covered != now.covered))
-            framecheck::Report("the vertices kept for " + framecheck::NameOf(&sprite) + " (draw list place " +
-                               std::to_string(i) + ") are not the ones it writes");
+        if (keptSlot) {
+            const std::string vertices = VertexDifference(kept, fresh);
+            const std::string cover = CoverDifference(slots[place].covered, now.covered);
+            if (!vertices.empty() || !cover.empty()) ReportKept(sprite, i, vertices, cover);
+        }
         if (place < slots.size())
             slots[place] = now;
         else
